Two tests in PrintFormTest change state that outlives them, and they undo it only if they run to their end. If the language test throws, the module stays started and the message box captions can stay translated. If the printer set-up test stops at a failed assertion or an exception after choosing a printer, later tests start from that printer. One failure can then cause misleading failures elsewhere in the same run. Both tests should restore this state however they end, and for the printer choice a test should prove it after an exception.

The language test calls `ModuleApplication::startUp()` at its top and `LibExit()` as its last statement. The printer set-up test lets `B_ConfiguraClick()` choose a printer and calls `report::forgetPreferredPrinter()` after `sample.report.print()`. In both tests the undoing call is an ordinary statement near the end, so it runs only when control gets that far.

Control does not always get that far. In the printer test, `ASSERT_EQ(dialogs.requests.size(), 1u)` stands right after `screen.B_ConfiguraClick()`, and a failed `ASSERT_EQ` returns from the test body. Further down, the `SampleReport` constructor and `print()` both depend on a working database, and either of them probably throws when it cannot be reached. GoogleTest normally catches such an exception and continues with the next test, in the same process if the tests run together.

Take the printer test with a chosen file of /tmp/a/expedicao.pdf, and suppose `print()` throws. Under the present lines `forgetPreferredPrinter()` is skipped, so the preferred printer still carries /tmp/a/expedicao.pdf. The `QTemporaryDir` has meanwhile removed that directory on unwinding. The next test that prints a report is then offered a printer that writes into a directory that no longer exists, and its failure says nothing about the real cause. If the exception does not come and the request count is 2 instead of 1, the failed assertion leaves the same printer behind.

The language test has the same weakness, though only an exception can trigger it as far as these lines go. If constructing `TF_Print_Form5 form` throws, `LibExit()` is never called and the module-wide objects stay alive. The data module owns a `Database` named `Data_Base`, and the PDF export test that follows creates its own `Database` under that same name. Two open databases with one name probably confuse the lookup by name that queries rely on.

There is a second leftover in that test. The captions behind `messageBoxTexts()` are set by the report base's translation, and they are reached through a free function instead of belonging to the data module. `LibExit()` therefore probably does not reset them. If the test stops while Spanish is active, `messageBoxTexts().yes` can stay at "&Sí" for later tests, where the default is "&Yes".

The cure is to tie each undoing call to a destructor, because a destructor runs on a normal return, on the return inside a failed assertion and on an exception that is caught. `ModuleSession` copies the captions, starts the module, and on destruction calls `LibExit()` and then writes the copied captions back. `PreferredPrinterReset` does nothing on construction and calls `forgetPreferredPrinter()` on destruction. For /tmp/a/expedicao.pdf and a throwing `print()`, the choice is now forgotten during unwinding, so the next test does not inherit that path.

I considered a `TearDown()` in the fixture instead. It would also run after a failed test, but every test of the fixture would then call `LibExit()`, including those that never start the module, and the link between start and stop would move away from the test that needs it. Wrapping the bodies in try and catch would cover exceptions, but the return from a failed `ASSERT_EQ` would need separate handling. Local objects cover both ways out with one mechanism.

Order matters in two places. `ModuleSession session` is declared before the inner block, so `form` is destroyed when that block closes and the module shuts down only afterwards, as the comment there requires. `PreferredPrinterReset resetPrinter` is declared directly before `screen.B_ConfiguraClick()`, so no statement can leave the test between the choice and the guard. On a successful run the printer is now forgotten at the end of the body instead of straight after `print()`. The comparison of `offered` with `file` uses a string captured earlier, so that shift does not affect it.

One gap remains by design: if `startUp()` itself throws, the `ModuleSession` constructor does not complete and its destructor does not run. The present test does not reach `LibExit()` in that case either, and cleaning up a half-finished start belongs to the module. Both guards refuse copying, because a second copy would undo the same state twice.

The printer guard deserves a test of its own, since the existing test passes with or without it. The new case chooses a file inside a scope that holds the guard, checks through `applyPreferredPrinter()` that a fresh `QPrinter` receives this file, and then throws an `Error`. After the catch, a fresh `QPrinter` must not receive the file any more. The first check keeps the second from passing merely because no printer was ever chosen. I compare against the chosen path and do not demand an empty one, because without a choice the system's default printer applies. I add no matching case for `ModuleSession`, because that would start and stop the module a second time in one process, and whether that is sound still has to be checked.

@@ -67,6 +67,32 @@
     std::function<void()> onRun;
 };
 
+// Keeps the module started while it lives. The destructor shuts the module down however the test
+// ends, so a failure in one test does not leave the module running for the next.
+class ModuleSession {
+public:
+    ModuleSession() : m_texts(messageBoxTexts()) { ModuleApplication::startUp(); }
+    ~ModuleSession()
+    {
+        LibExit();
+        // The captions are kept apart from the module's objects and may still be translated.
+        messageBoxTexts() = m_texts;
+    }
+    Q_DISABLE_COPY(ModuleSession)
+
+private:
+    const MessageBoxTexts m_texts;
+};
+
+// The printer chosen in a set-up is kept outside the form and would otherwise carry over into later
+// tests. The destructor forgets it however the test ends.
+class PreferredPrinterReset {
+public:
+    PreferredPrinterReset() = default;
+    ~PreferredPrinterReset() { report::forgetPreferredPrinter(); }
+    Q_DISABLE_COPY(PreferredPrinterReset)
+};
+
 class PrintFormTest : public ::testing::Test {
 protected:
     // Focus only moves, and exit checks only run, in an active window, so each test waits for the
@@ -155,9 +181,9 @@
 
 TEST_F(PrintFormTest, CaptionsHintsAndMessageBoxButtonsFollowTheLanguageAtRunTime)
 {
-    // startUp and LibExit form a pair around the test, and the shared data module with its
-    // language dispatcher is used only between them.
-    ModuleApplication::startUp();
+    // The session pairs startUp with LibExit, and the shared data module with its language
+    // dispatcher is used only while it lives.
+    ModuleSession session;
     {
         // The form lives in an inner block so that it is destroyed before LibExit.
         TF_Print_Form5 form;
@@ -208,7 +234,6 @@
         // again.
         EXPECT_EQ(messageBoxTexts().retry, QStringLiteral("&Retry"));
     }
-    LibExit();
 }
 
 TEST_F(PrintFormTest, PdfExportAsksBeforeOverwritingAndConfirms)
@@ -279,6 +304,8 @@
         printer.setOutputFileName(file); // the one printer every machine has
         return true;
     };
+    // In place before the choice is made, so that a failed assertion below cannot skip it.
+    PreferredPrinterReset resetPrinter;
     screen.B_ConfiguraClick();
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].kind, QStringLiteral("print"));
@@ -296,8 +323,6 @@
     test::SampleReport sample(test::sampleRowsSql(1, 2));
     sample.report.deviceType = QStringLiteral("Printer");
     sample.report.print();
-    // The chosen printer is kept outside the form and would otherwise carry over into later tests.
-    report::forgetPreferredPrinter();
     EXPECT_EQ(offered, file);
 
     screen.show();
@@ -305,4 +330,30 @@
     EXPECT_FALSE(screen.isVisible());
 }
 
+TEST_F(PrintFormTest, AnExceptionAfterThePrinterSetUpLeavesNoPrinterChosen)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("etiquetas.pdf"));
+    dialogs.onPrint = [&](QPrinter& printer) {
+        printer.setOutputFileName(file);
+        return true;
+    };
+    // The output file that a report's print dialog would start with now.
+    const auto startingFile = [] {
+        QPrinter printer;
+        report::applyPreferredPrinter(printer);
+        return printer.outputFileName();
+    };
+    try {
+        PreferredPrinterReset resetPrinter;
+        screen.B_ConfiguraClick();
+        // Without this check the one at the end would also pass if no printer had been chosen.
+        EXPECT_EQ(startingFile(), file);
+        throw Error(QStringLiteral("falhou"));
+    } catch (const Error&) {
+        // Expected: it only has to leave the scope of the guard.
+    }
+    EXPECT_NE(startingFile(), file);
+}
+
 } // namespace
